The random undo/redo sequence test spends much of each step on work that checks nothing. A check copies the whole document state only to compare it, an edit step that changes nothing still takes a full new snapshot, and the start construction is set up twice before the first run. Such an idle step also discards the states remembered for commands that can still be redone, although a later redo needs them. Please make the steps cheaper, keep those states, and leave the random sequences and the strictness of the comparisons as they are.

The cost of this test sits in its step loop, which runs 150 times for each of four seeds. Every step either makes a random edit and remembers the resulting state, or moves through the undo stack and compares the document with a remembered state, or does nothing when it draws a redo and there is nothing to redo. Whatever these two branches do beyond that is paid for up to 600 times, so I look there first.

The comparison is the clearest case. `expectState()` begins with `current()`, which copies the input and the results out of the document and serializes the project. It then copies the input a second time, because `check()` stores a status and must not touch the document. With ten layers, that means twenty layer copies, each with a full material, plus a copy of all result vectors. Only one of the two input copies has a purpose.

The comparisons themselves only read, so they can work on references to `m_inputData` and `m_results` in the document. The serialized text does have to be produced for each check, since it is what gets compared byte for byte. I therefore separate the serialization into a small helper that both the snapshot and the check use. For the same ten layers the check then copies ten layers, and it copies no results.

I keep the recalculation in `expectState()` exactly as strict as it is. It is probably the most expensive part for a long construction, and it would be tempting to remember the fresh results per stack index and reuse them on a second visit. But the point of that expectation is that the results belong to the input the document holds now. A remembered calculation would belong to the input of an earlier visit, and equality of the two would rest on other comparisons. Saving time there would weaken the test, so I leave it.

The edit branch has a different problem. After `randomEdit()` it always cuts `states` down to the stack index and appends a new snapshot. The comment there admits that an edit may push nothing, in which case the snapshot at k is replaced by an equal one. That is a full copy of the document and a full serialization for no information.

It is also wrong when something can still be redone. Suppose five commands were pushed and three were undone, so the index is 2 and `states` holds six entries. An edit that pushes nothing makes the present code resize to 2 and append one, which leaves three entries, while the stack still has its three undone commands. If a later step redoes one, the index becomes 3 and `states[3]` reads past the end of the vector. With a snapshot taken only when something changed, all six entries stay, and the redo is compared with the state that was remembered for index 3.

The same loss affects the end of a run. After everything is redone, the document is compared with `states.back()`. If the last edit step was an idle one with commands left to redo, the last entry today is the state at the index of that step and not the state at the top of the stack. Keeping the entries makes this final check refer to the right state as well.

To decide whether an edit changed something, the stack index alone is nearly enough: a pushed command raises it by one. It would miss a command that the stack merges into the previous one, because that changes the document and leaves the index where it is. I don't know of such merging here and it still has to be checked, but covering it costs one comparison. The fixture appends to `kinds` on each change that the project reports, so I take a new snapshot when either the index or the number of reports differs from before the edit.

The assertion after the edit has to change with this. Today it compares the size of `states` with the index plus one, right after a resize to the index and one `push_back`, so it cannot fail. With idle steps keeping the entries ahead of the index, the meaningful statement is that there is one snapshot per command on the stack, undone ones included, plus one for index 0. In the example above, that is six entries for a count of 5. After a pushed command, the redo branch is gone and the count equals the index, so the old equality still follows there.

The snapshot vector itself also does avoidable work. It is built from an initializer list, which copies the first state out of a temporary list, and it then grows by reallocation. Whether a reallocation moves or copies the snapshots depends on the move constructors of the members, which I don't want to rely on. Since a step adds at most one command, 150 steps need at most 151 entries, so reserving that number up front means no snapshot is ever relocated. The step count gets a name, so that the reservation and the loop bound cannot drift apart.

Two smaller places follow the same idea. `randomMaterial()` builds five complete materials, each with its strings and colour, and returns a copy of one. A table of the five functions that make them lets it build just the one that is picked. And `SetUp()` installs the four start layers, rebuilds the columns and clears the stack, after which the test does the same again before the first seed. Setting layers counts as a data change, for which the project checks and calculates, so this is a whole calculation that gets thrown away. I move the construction into one helper that each run calls, and `SetUp()` only creates the panel.

The random sequences must not shift, because the seeds define what is covered. `randomMaterial()` still makes one draw with `below(5)`, and the order of the five entries is the same, so the same draw picks the same material. The step loop still draws its action in the same way, and `rng.seed(seed)` still comes before the first draw of each run. Neither the reports counter nor the reservation touches the generator. For a given seed, the edits, undos and redos are therefore the same as now.

One detail in the comparison deserves care. The references in `expectState()` point into the live document, so nothing between the expectations may change it. `check()` runs on the separate copy, and the fresh `Calculation` works on that copy too, so the results it is compared with remain the ones the undo or redo left behind.

No separate test is needed, because this is the test, and its own assertion now guards the bookkeeping. What it pins down is that `states` always matches the number of commands on the stack, so each redo finds its snapshot. I make no claim about how much time is saved overall: the recalculation and the calculation behind each edit probably remain the largest share for long constructions, and only a measurement can say how much the copies and idle snapshots weigh beside them.

@@ -1,9 +1,9 @@
 /*
  * Checks that random layer edits, undos and redos always bring the document back to exactly the
  * state it had at each undo-stack index. Edits are pushed as undo commands, or typed into the
- * material panel, which pushes its own command when the text is valid. After every edit,
- * `current()` snapshots the input, the results and the serialized project. Each undo or redo then
- * compares the document against the snapshot stored for the new stack index through
+ * material panel, which pushes its own command when the text is valid. After every edit that
+ * changes the document, `current()` snapshots the input, the results and the serialized project.
+ * Each undo or redo then compares the document against the snapshot stored for the new stack index through
  * `expectState()`. That check also recalculates the results from the input, so they must match a
  * fresh calculation.
  */
@@ -45,12 +45,10 @@
 // results equal to a fresh calculation.
 class LayerUndoSequenceTest : public LayerEditingTest {
 protected:
-	// Four known layers and a cleared stack, so stack index 0 is this construction.
+	// The layers come with `startConstruction()` in each run, so nothing is calculated here for a
+	// construction that the first run would replace at once.
 	void SetUp() override {
 		LayerEditingTest::SetUp();
-		setLayers({{plaster(), 0.015}, {masonry(), 0.24}, {insulation(), 0.1}, {facing(), 0.02}});
-		rebuildColumns();
-		stack().clear();
 		panel.reset(new MaterialEditWidget);
 	}
 	// The panel is released before the base fixture tears down.
@@ -59,28 +57,44 @@
 		LayerEditingTest::TearDown();
 	}
 
+	// Four known layers and a cleared stack, so stack index 0 is this construction.
+	void startConstruction() {
+		setLayers({{plaster(), 0.015}, {masonry(), 0.24}, {insulation(), 0.1}, {facing(), 0.02}});
+		rebuildColumns();
+		stack().clear();
+	}
+
+	// The project file text of the document as it stands.
+	QByteArray projectXml(Document* doc) {
+		QByteArray xml;
+		QXmlStreamWriter writer(&xml);
+		doc->writeXML(writer);
+		return xml;
+	}
+	// A copy of the whole state, for remembering it; `expectState()` needs none.
 	State current() {
 		Document* doc = Project::instance().document();
-		State s{doc->m_inputData, doc->m_calculation.m_results, QByteArray()};
-		QXmlStreamWriter writer(&s.xml);
-		doc->writeXML(writer);
-		return s;
+		return State{doc->m_inputData, doc->m_calculation.m_results, projectXml(doc)};
 	}
 	// Besides the stored snapshot, a copy of the input is checked and calculated again with the
 	// project's heat flow direction. Results left over from before an undo would fail the last
 	// expectation even if they matched the snapshot.
 	void expectState(const State& expected, const char* what) {
 		SCOPED_TRACE(what);
-		const State now = current();
-		EXPECT_TRUE(now.input.isEqual(expected.input));
-		EXPECT_TRUE(now.results.isEqual(expected.results));
-		EXPECT_EQ(now.xml, expected.xml);
+		// Compared in place: this runs on every undo and redo, and the comparisons only read.
+		Document* doc = Project::instance().document();
+		const InputData& input = doc->m_inputData;
+		const Results& results = doc->m_calculation.m_results;
+		EXPECT_TRUE(input.isEqual(expected.input));
+		EXPECT_TRUE(results.isEqual(expected.results));
+		EXPECT_EQ(projectXml(doc), expected.xml);
 		// the results are those of the input, recomputed
 		Calculation fresh;
-		InputData input = now.input;
-		input.check();
-		fresh.calculate(input, HeatFlowDirection(Project::instance().document()->m_projectInformation.m_heatFlowDirection));
-		EXPECT_TRUE(fresh.m_results.isEqual(now.results));
+		// The one copy needed: `check()` stores its status, and the document must stay untouched.
+		InputData checked = input;
+		checked.check();
+		fresh.calculate(checked, HeatFlowDirection(doc->m_projectInformation.m_heatFlowDirection));
+		EXPECT_TRUE(fresh.m_results.isEqual(results));
 	}
 
 	double uniform(double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); }
@@ -88,9 +102,11 @@
 	// largest size_t.
 	unsigned int below(size_t n) { return unsigned(std::uniform_int_distribution<size_t>(0, n - 1)(rng)); }
 
+	// The pool holds the functions rather than the materials, so only the picked one is built.
 	Material randomMaterial() {
-		const Material pool[] = {plaster(), masonry(), insulation(), facing(), retarder()};
-		return pool[below(5)];
+		using MakeMaterial = Material (*)();
+		static constexpr MakeMaterial pool[] = {plaster, masonry, insulation, facing, retarder};
+		return pool[below(5)]();
 	}
 	// Types a value into one of the panel's fields for layer i.
 	void typeValue(unsigned int i) {
@@ -151,25 +167,33 @@
 TEST_F(LayerUndoSequenceTest, EveryEarlierStateComesBackExactly) {
 	for (unsigned int seed : {1u, 7u, 42u, 2026u}) {
 		SCOPED_TRACE(seed);
-		setLayers({{plaster(), 0.015}, {masonry(), 0.24}, {insulation(), 0.1}, {facing(), 0.02}});
-		rebuildColumns();
-		stack().clear();
+		startConstruction();
 		rng.seed(seed);
-		// `states[k]` is the snapshot for stack index k.
-		std::vector<State> states = {current()};	// state at each stack index
-		for (int step = 0; step < 150; ++step) {
+		const int steps = 150;
+		// `states[k]` is the snapshot for stack index k. A step adds at most one command, so with
+		// this capacity the vector never relocates its snapshots.
+		std::vector<State> states;
+		states.reserve(size_t(steps) + 1);
+		states.push_back(current());
+		for (int step = 0; step < steps; ++step) {
 			// Draws 0 to 2 edit, 3 and 4 undo, and 5 redoes. An edit is forced when there is
 			// nothing to undo.
 			const int action = int(below(6));
 			if (action <= 2 || !stack().canUndo()) {
+				const int index = stack().index();
+				const size_t reports = kinds.size();
 				randomEdit();
 				// Suppose the index was k. If the edit pushed a command, the index is now k + 1:
 				// the resize drops any redo-branch snapshots, and the new state lands at k + 1. If
-				// nothing was pushed, the index stays k and the snapshot at k is replaced by an
-				// equal one.
-				states.resize(size_t(stack().index()));
-				states.push_back(current());
-				ASSERT_EQ(states.size(), size_t(stack().index()) + 1);
+				// nothing was pushed or reported, the document is still the one at k: all snapshots
+				// stay, also those of the redo branch, which the stack keeps as well. The reports
+				// count too, because a command merged into the last one would leave the index at k.
+				if (stack().index() != index || kinds.size() != reports) {
+					states.resize(size_t(stack().index()));
+					states.push_back(current());
+				}
+				// One snapshot for each command, undone ones included, and the one for index 0.
+				ASSERT_EQ(states.size(), size_t(stack().count()) + 1);
 			}
 			else if (action <= 4) {
 				stack().undo();
